The frame benchmarks time a busy screen only as a whole. When the update figure rises, nothing shows whether the actions or the timers are responsible. The sprites are also always grouped by picture, so the submit figures cover only the order that batches best. We want the update timed with actions alone and with timers alone, and the submit timed on both renderers with neighbouring sprites using different pictures. Every result should also report timer callbacks per frame, counted safely for the whole run. Existing benchmarks must keep their names and load.

The present code has one load. `build` creates 1,000 sprites, gives each of them a looping action and gives the first 200 a timer. The benchmark functions then differ only in the renderer and in whether `drawScene` is timed. `BM_FrameUpdate` therefore produces one number for a frame that steps 1,000 actions and advances 200 timers. If that number grows, the figures alone cannot tell me which of the two grew.

The submit side has a similar blind spot. The picture index is `i * kImages / kSprites`, so 25 consecutive sprites share each picture. The renderer interface says that the GLES2 backend batches consecutive draws of one texture and blend function, and that the null backend counts draw calls the same way. The grouped order is thus close to the best case for batching. A regression in the cost of breaking a batch would hardly register, because a frame has only about 40 picture changes.

There is also a weakness in how the timers count. `build` declares a local `Busy b`, hands `&b` to each timer callback, and returns `b` by value. This works only if the compiler constructs the local directly in the caller's variable, which is permitted here but not required. If it does not, the callbacks increment an object whose lifetime has ended. At present `ticks` is not among the counters that `runFrame` reports beside `actions` and `timers`, so a wrong count would go unnoticed. Once I report it, the lifetime has to be right.

I want the load described by a small value with three fields: how many sprites run an action, how many run a timer, and whether the pictures are interleaved. Its defaults are the current busy screen, so a benchmark that varies one aspect names just that field. This works better than several variants of `build`, which would repeat the positions and action parameters and could drift apart. It also works better than a row of positional arguments, which are hard to read at the call site. The engine headers already use `requires`, so the build is C++20 and designated initialisers are available.

I considered registering the existing benchmarks with arguments instead. That would append the arguments to their names, and anyone comparing results by name would lose the connection to earlier figures. Separate functions keep `BM_FrameUpdate`, `BM_FrameUpdateAndSubmitNull` and `BM_FrameUpdateAndSubmitGLES2` as they are. They also give the new results names that say what was left out or reordered.

Making actions optional touches the `switch` that chooses among move, rotate and scale. I prefer to move it into a function that returns the looping action for sprite `i`, with the duration formula and both comments carried over. The loop body in `build` then has two parallel conditions, one for actions and one for timers. The action for a given `i` stays the same: sprite 0 still gets the pair of moves with a duration of 0.5 s, and sprite 1 still gets the rotation with 0.75 s.

For the interleaved order I use `i % kImages`. Sprites 0 and 1 both take picture 0 today, and they keep it in the grouped load, whereas the interleaved load gives them pictures 0 and 1. Sprite 40 takes picture 1 when grouped, since 1600 / 1000 truncates to 1, and picture 0 when interleaved. Sprite 999 takes picture 39 either way. Each picture is still used by exactly 25 sprites, and positions, actions and timers do not change. The comparison with the grouped benchmark is therefore mostly about drawing order.

The `draw_calls` counter should make that visible. The grouped load has 40 runs of one picture, while the interleaved load has 1,000 because no two neighbours match. The reported values are probably 40 and 1,000, provided that no sprite is culled and the renderer does not place several pictures in one texture. I do not want to assert those numbers in a benchmark, but they are the first thing to look at when the new results are read.

For the lifetime, `runFrame` should own the `Busy` object and pass it to `build` by reference. The callbacks then point at a variable that exists from before the timers are scheduled until after `releaseDirector` has emptied the director. Copy elision no longer matters. The alternative of allocating the counter on the heap and sharing it with 200 callbacks would also be safe, but it adds reference counting for something that one stack frame can hold.

The count is useful only relative to the number of iterations, which the benchmark library chooses itself. I report it with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The untimed warm-up frame advances 1/60 s, which is less than the shortest interval of 0.05 s, so it contributes no callbacks. The intervals are 0.05 s times 1 to 10 with 20 timers each, which gives an average of about 19.5 callbacks per frame over a long run if the scheduler carries leftover time. With no timers the counter reads 0.

The GLES2 case needs one more piece of care. `offscreenGLES2` returns null after marking the benchmark as skipped, and the caller must then return without running a frame. With two GLES2 benchmarks I would rather have that check in one shared function than copy it. Both of them then behave alike on a machine without an offscreen context.

This is benchmark code, so the counters are what a check should look at. The actions-alone run should report 1,000 actions and 0 timers, and the timers-alone run 0 actions and 200 timers, assuming that the director itself adds neither. The existing three should still report both at full size. The two partial update figures need not add up to the full one, because each includes the fixed cost of `mainLoop`, so I read them as a guide to where a change lies and not as an exact split.

@@ -1,5 +1,7 @@
 // One frame of a busy screen: 1,000 sprites from 40 pictures with 1,000 running actions and 200
 // timers. Update (input, timers, actions) and render submit, on the null and the GLES2 renderer.
+// Beside the whole frame, the update is timed with actions alone and with timers alone, and the
+// submit with the pictures interleaved, so a slower frame can be traced to the part at fault.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,56 +23,68 @@
 
 namespace {
 
-// Sprite i takes its picture, place, duration and kind of action from i alone, so every run on
-// either renderer gets the same load.
+// Sprite i takes its picture, place, duration and kind of action from i and the Load alone, so
+// every run of a Load on either renderer gets the same work.
 constexpr int kSprites = 1000, kImages = 40, kTimers = 200;
+
+// The defaults are the busy screen; a benchmark of one part of the frame changes only that field.
+struct Load {
+    int actions = kSprites;    // how many sprites, from the first, run a looping action
+    int timers = kTimers;      // how many sprites, from the first, run a timer
+    bool interleaved = false;  // neighbours take different pictures, which defeats batching
+};
 
 struct Busy {
     Scene* scene = nullptr;
     int ticks = 0;
 };
 
-// Sprites in groups of one picture (as a screen built from one background, then its props, is),
-// each with a looping action; 200 of them also run a timer.
-Busy build(Renderer& r) {
+RepeatForever* loopingAction(int i) {
+    // Seven durations from 0.5 to 2 s, so the actions don't all wrap round in the same frame.
+    float d = 0.5f + float(i % 7) * 0.25f;
+    switch (i % 3) {
+        case 0:
+            // The second move undoes the first, so a sprite stays near its place however many
+            // iterations run.
+            return RepeatForever::create(
+                Sequence::create({MoveBy::create(d, {30, 10}), MoveBy::create(d, {-30, -10})}));
+        case 1: return RepeatForever::create(RotateBy::create(d, 90));
+        default:
+            return RepeatForever::create(Sequence::create(
+                {EaseSineInOut::create(ScaleTo::create(d, 1.2f)), EaseSineInOut::create(ScaleTo::create(d, 1.0f))}));
+    }
+}
+
+// Fills `b` with the scene of `load`: by default sprites in groups of one picture (as a screen built
+// from one background, then its props, is). The timers count into `b`, which must outlive them.
+void build(Renderer& r, const Load& load, Busy& b) {
     auto pictures = bench::makePictures(r, kImages);
-    Busy b;
     b.scene = Scene::create();
     // This reference belongs to the caller: runFrame gives it back once its counters are read.
     b.scene->retain();
     for (int i = 0; i < kSprites; ++i) {
-        // Integer division gives each picture a run of 25 neighbours: sprites 0 to 24 take picture
-        // 0, 25 to 49 picture 1, and sprite 999 picture 39.
-        Sprite* s = Sprite::createWithTexture(pictures[size_t(i * kImages / kSprites)]);
+        // Grouped, integer division gives each picture a run of 25 neighbours: sprites 0 to 24 take
+        // picture 0, 25 to 49 picture 1, and sprite 999 picture 39. Interleaved, a picture comes
+        // round again after the 39 others. Either way each picture has 25 sprites.
+        const int picture = load.interleaved ? i % kImages : i * kImages / kSprites;
+        Sprite* s = Sprite::createWithTexture(pictures[size_t(picture)]);
         s->setPosition(float((i * 37) % 1024), float((i * 53) % 768));
         b.scene->addChild(s);
-        // Seven durations from 0.5 to 2 s, so the actions don't all wrap round in the same frame.
-        float d = 0.5f + float(i % 7) * 0.25f;
-        switch (i % 3) {
-            case 0:
-                // The second move undoes the first, so a sprite stays near its place however many
-                // iterations run.
-                s->runAction(RepeatForever::create(
-                    Sequence::create({MoveBy::create(d, {30, 10}), MoveBy::create(d, {-30, -10})})));
-                break;
-            case 1: s->runAction(RepeatForever::create(RotateBy::create(d, 90))); break;
-            default:
-                s->runAction(RepeatForever::create(Sequence::create(
-                    {EaseSineInOut::create(ScaleTo::create(d, 1.2f)), EaseSineInOut::create(ScaleTo::create(d, 1.0f))})));
-        }
-        if (i < kTimers) {
+        if (i < load.actions) s->runAction(loopingAction(i));
+        if (i < load.timers) {
             auto* busy = &b;
             s->schedule([busy](float) { ++busy->ticks; }, "tick", 0.05f * float(1 + i % 10));
         }
     }
-    return b;
 }
 
 // With the director's own drawing off, mainLoop is timed as the update, and the submit is added by
 // an explicit drawScene unless updateOnly is set.
-void runFrame(benchmark::State& state, std::unique_ptr<Renderer> renderer, bool updateOnly) {
+void runFrame(benchmark::State& state, std::unique_ptr<Renderer> renderer, bool updateOnly,
+              const Load& load = {}) {
     Director& d = bench::freshDirector(std::move(renderer));
-    Busy b = build(d.getRenderer());
+    Busy b;
+    build(d.getRenderer(), load, b);
     d.runWithScene(b.scene);
     d.setDrawingEnabled(false);
     // One frame runs before timing starts, which keeps the new scene's first frame out of the
@@ -96,6 +110,7 @@
     // its renderer.
     state.counters["actions"] = double(d.getActionManager().actionCount());
     state.counters["timers"] = double(d.getScheduler().timerCount());
+    state.counters["ticks_per_frame"] = benchmark::Counter(double(b.ticks), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = d.getRenderer().stats().drawCalls;
     b.scene->release();
     bench::releaseDirector();
@@ -103,11 +118,26 @@
 
 void BM_FrameUpdate(benchmark::State& state) { runFrame(state, createNullRenderer(), true); }
 void BM_FrameUpdateAndSubmitNull(benchmark::State& state) { runFrame(state, createNullRenderer(), false); }
-void BM_FrameUpdateAndSubmitGLES2(benchmark::State& state) {
+void runSubmitGLES2(benchmark::State& state, const Load& load) {
     auto r = bench::offscreenGLES2(state);
     // offscreenGLES2 has already marked the benchmark as skipped when it returns null.
     if (!r) return;
-    runFrame(state, std::move(r), false);
+    runFrame(state, std::move(r), false, load);
+}
+void BM_FrameUpdateAndSubmitGLES2(benchmark::State& state) { runSubmitGLES2(state, {}); }
+
+// The busy screen with one thing changed, to be read against the benchmarks above.
+void BM_FrameUpdateActionsOnly(benchmark::State& state) {
+    runFrame(state, createNullRenderer(), true, {.timers = 0});
+}
+void BM_FrameUpdateTimersOnly(benchmark::State& state) {
+    runFrame(state, createNullRenderer(), true, {.actions = 0});
+}
+void BM_FrameUpdateAndSubmitInterleavedNull(benchmark::State& state) {
+    runFrame(state, createNullRenderer(), false, {.interleaved = true});
+}
+void BM_FrameUpdateAndSubmitInterleavedGLES2(benchmark::State& state) {
+    runSubmitGLES2(state, {.interleaved = true});
 }
 
 }  // namespace
@@ -115,3 +145,7 @@
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdateAndSubmitNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUpdateAndSubmitGLES2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateTimersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateAndSubmitInterleavedNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateAndSubmitInterleavedGLES2)->Unit(benchmark::kMicrosecond);
